The attribute capability tests leave open which sample size the results are computed from. They do not show that a constant size wins over a column of other, perfectly acceptable sizes. Samples of unequal size on one chart are never judged for signals, so limits taken from an average size would pass. Some refusals are also unpinned: more sizes than counts, a bad size ahead of a bad count, a negative constant size, and a bad count under a constant size. Please cover these cases, and check that the clamped U chart reports no signal.

The contract I want the tests to hold is the one for `AttributeData`: either there is one size per sample, or `constantSize` is set and `sizes` is not read. For the chart, each point has its own limits, and a signal is a point strictly beyond one of them. The present checks touch both rules without settling either, so a wrong size could slip into the arithmetic unnoticed.

The cumulative rate shows the first gap. The call with a constant size of 10.0 passes an empty `sizes`, so there is nothing that could be read by mistake. Passing the same `sizes`, {10, 10, 20}, together with 10.0 makes the check meaningful. The counts {1, 3, 0} must still give 0.1, 0.2 and 4/30, whereas a rate that read the column would end in 4/40, which is 0.1.

The refusal table has a comment saying that with a constant size the second column is not read. A refusal table can only show that data is accepted or why it is refused, though, and not which sizes the accepted result was computed from. That needs a check on the results themselves, and the stray column has to hold sizes that would be accepted on their own. I take counts {1, 2}, a column {4, 20} and a constant size of 5. If the column were read by mistake, nothing would be refused, but the total would be 24 instead of 10 and the points 0.25 and 0.1 instead of 0.2 and 0.4.

For that case I state the total, the samples and the points by hand, and compare the whole chart with the one computed from the sizes {5, 5} written out. The comparison alone would miss a mistake common to both calls, and the literal values alone would leave the limits unchecked. The chart comparison uses `RelativelyNear` with 1e-12, because the contract does not promise that the two ways of giving the size round identically in the last bit. The signalled samples are integers, so they are compared exactly.

The second gap is in the chart limits. The clamping test uses samples of 2 throughout, and units of 1 throughout for the U chart. With equal sizes, limits computed from the average size and limits computed from each sample's own size are the same numbers. The clamping test is right for what it is about, so I leave its data alone and give unequal sizes a test of their own.

The data for that test should contain the same rate twice, once in a large sample and once in a small one, with different verdicts. I use counts {20, 2, 20, 4, 40, 20} in sizes {100, 100, 100, 10, 100, 100}. The overall rate is 106/510, about 0.208. For a sample of 100, the P chart's limits are about 0.0861 and 0.3296, so 0.02 in sample 2 and 0.4 in sample 5 are signals. For the sample of 10, the upper limit is about 0.5928, so its 0.4 is not one. The expected list is therefore {2, 5}, which covers a signal on either side and the 1-based numbering.

An average size would give a different answer for the same data. The average is 85, which puts the P chart's upper limit near 0.340 for every sample, and sample 4 would then be signalled as well. The U chart behaves alike with its own spread: about 0.0711 and 0.3446 for 100 units, and an upper limit of about 0.6403 for 10 units. Both models therefore give {2, 5} with a comfortable margin, and rounding cannot tip a point across a limit. I also pin the two upper limits of samples 4 and 5 to four decimals, so a failure says which limit is off and not just that the list differs.

The refusal table needs a few rows on the same subject. `SizesDoNotMatch` stands for fewer or more sizes than counts, and a row with three sizes for two counts covers the second half. The existing `first_problem` row has its trouble in the counts, with 20 defectives in a sample of 10 and then a negative count. A size of 0 in row 2 ahead of a count of -3 in row 3 shows that a bad size takes its place in the same order. Both models must name row 2 there.

For constant sizes, `constant_zero` covers the boundary, and a value of -5.0 covers what lies below it; row 0 is expected again, because the problem belongs to no sample. A bad count must keep its row number even when the size is constant, so counts {1, -2} with a constant size of 5.0 expect `CountNegative` at row 2. I avoid rows where one sample is wrong in two ways, since the contract does not say which problem is named first. I also leave out a size that is not a number, because the contract does not say which refusal it gets.

The U chart half of the clamping test checks `lcl` and `ucl` but not `signalled`. Four points of 1 lie between 0 and 4, so the list must be empty, and saying so takes one line next to the limits.

All of this is test code resting on the public contract, so no computation changes. The new expectations follow from the contract and from the three-sigma limits in the comment of the clamping test, which gives 0.5 -+ 1.06 and 1 -+ 3. The comment at the top of the file lists what the tests cover, so it has to mention the choice of size too. The exact intervals stay out of this, since that comment already assigns the numbers themselves to an independent computation.

@@ -1,7 +1,8 @@
 // Attribute capability: the data it refuses (each naming the first bad row,
 // or none for the constant size and the data as a whole), the Poisson
-// units that may be fractional where binomial sample sizes may not, and the
-// running rate. The numbers themselves are held to an independent
+// units that may be fractional where binomial sample sizes may not, the
+// running rate, and which size a sample is judged by: its own or the
+// constant one. The numbers themselves are held to an independent
 // computation in methods_reference_test.cpp.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     {"no_counts", {}, {}, std::nullopt, AttributeRefusal{P::NoCounts, 0}, AttributeRefusal{P::NoCounts, 0}},
     {"sizes_shorter", {1, 2, 3}, {10, 10}, std::nullopt, AttributeRefusal{P::SizesDoNotMatch, 0},
      AttributeRefusal{P::SizesDoNotMatch, 0}},
+    {"sizes_longer", {1, 2}, {10, 10, 10}, std::nullopt, AttributeRefusal{P::SizesDoNotMatch, 0},
+     AttributeRefusal{P::SizesDoNotMatch, 0}},
     {"sizes_missing", {1, 2, 3}, {}, std::nullopt, AttributeRefusal{P::SizesDoNotMatch, 0},
      AttributeRefusal{P::SizesDoNotMatch, 0}},
     {"negative_count", {1, 2, -1, 4}, {10, 10, 10, 10}, std::nullopt, AttributeRefusal{P::CountNegative, 3},
@@ -53,6 +56,13 @@
     // The first bad row counts, whatever is wrong further down.
     {"first_problem", {1, 20, -3}, {10, 10, 10}, std::nullopt, AttributeRefusal{P::MoreDefectivesThanSize, 2},
      AttributeRefusal{P::CountNegative, 3}},
+    {"first_problem_is_a_size", {1, 2, -3}, {10, 0, 10}, std::nullopt, AttributeRefusal{P::SizeNotPositive, 2},
+     AttributeRefusal{P::SizeNotPositive, 2}},
+    // A bad count keeps its row under a constant size; a bad constant has none.
+    {"constant_with_negative_count", {1, -2}, {}, 5.0, AttributeRefusal{P::CountNegative, 2},
+     AttributeRefusal{P::CountNegative, 2}},
+    {"constant_negative", {1, 2}, {}, -5.0, AttributeRefusal{P::SizeNotPositive, 0},
+     AttributeRefusal{P::SizeNotPositive, 0}},
     {"constant_zero", {1, 2}, {}, 0.0, AttributeRefusal{P::SizeNotPositive, 0}, AttributeRefusal{P::SizeNotPositive, 0}},
     {"constant_fractional", {1, 2}, {}, 2.5, AttributeRefusal{P::SizeNotWhole, 0}, std::nullopt},
     {"constant_below_a_count", {1, 4}, {}, 3.0, AttributeRefusal{P::MoreDefectivesThanSize, 2}, std::nullopt},
@@ -90,6 +100,56 @@
   const std::vector<double> counts = {1, 3, 0}, sizes = {10, 10, 20};
   EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.1}), CumulativeRate({counts, sizes, std::nullopt}));
   EXPECT_EQ((std::vector<double>{0.1, 0.2, 4.0 / 30}), CumulativeRate({counts, {}, 10.0}));
+  // The sizes, were they read, would end in 4/40.
+  EXPECT_EQ((std::vector<double>{0.1, 0.2, 4.0 / 30}), CumulativeRate({counts, sizes, 10.0}));
+}
+
+void ExpectAllNear(const std::vector<double>& expected, const std::vector<double>& actual, const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(test::RelativelyNear(expected[i], actual[i], 1e-12)) << what << " of sample " << i + 1;
+}
+
+void ExpectSameChart(const AttributeChart& expected, const AttributeChart& actual) {
+  EXPECT_TRUE(test::RelativelyNear(expected.center, actual.center, 1e-12));
+  ExpectAllNear(expected.points, actual.points, "point");
+  ExpectAllNear(expected.lcl, actual.lcl, "lcl");
+  ExpectAllNear(expected.ucl, actual.ucl, "ucl");
+  ExpectAllNear(expected.cumulative, actual.cumulative, "cumulative");
+  EXPECT_EQ(expected.signalled, actual.signalled);
+}
+
+// The other sizes would be accepted too, but they add up to 24, not 10.
+TEST(AttributeCapability, ConstantSizeWinsOverTheSizes) {
+  const std::vector<double> counts = {1, 2}, otherSizes = {4, 20}, writtenOut = {5, 5};
+  const auto binomial = std::get<BinomialCapability>(ComputeBinomialCapability({counts, otherSizes, 5.0}, 0.95));
+  EXPECT_EQ(2, binomial.samples);
+  EXPECT_EQ(10.0, binomial.inspected);
+  ExpectAllNear({0.2, 0.4}, binomial.chart.points, "point");
+  ExpectSameChart(std::get<BinomialCapability>(ComputeBinomialCapability({counts, writtenOut, {}}, 0.95)).chart,
+                  binomial.chart);
+  const auto poisson = std::get<PoissonCapability>(ComputePoissonCapability({counts, otherSizes, 5.0}, 0.95));
+  EXPECT_EQ(2, poisson.samples);
+  EXPECT_EQ(10.0, poisson.units);
+  ExpectAllNear({0.2, 0.4}, poisson.chart.points, "point");
+  ExpectSameChart(std::get<PoissonCapability>(ComputePoissonCapability({counts, writtenOut, {}}, 0.95)).chart,
+                  poisson.chart);
+}
+
+// Overall 106/510 = 0.208. In a sample of 100 both 0.02 and 0.4 lie beyond
+// the limits; in the sample of 10 the same 0.4 lies within its wider ones.
+TEST(AttributeCapability, SignalsFollowEachSamplesOwnSize) {
+  const std::vector<double> counts = {20, 2, 20, 4, 40, 20}, sizes = {100, 100, 100, 10, 100, 100};
+  const auto binomial = std::get<BinomialCapability>(ComputeBinomialCapability({counts, sizes, {}}, 0.95));
+  ASSERT_EQ(counts.size(), binomial.chart.ucl.size());
+  EXPECT_TRUE(test::AbsolutelyNear(0.5928, binomial.chart.ucl[3], 1e-4));
+  EXPECT_TRUE(test::AbsolutelyNear(0.3296, binomial.chart.ucl[4], 1e-4));
+  EXPECT_EQ((std::vector<int>{2, 5}), binomial.chart.signalled);
+  const auto poisson = std::get<PoissonCapability>(ComputePoissonCapability({counts, sizes, {}}, 0.95));
+  ASSERT_EQ(counts.size(), poisson.chart.ucl.size());
+  EXPECT_TRUE(test::AbsolutelyNear(0.6403, poisson.chart.ucl[3], 1e-4));
+  EXPECT_TRUE(test::AbsolutelyNear(0.3446, poisson.chart.ucl[4], 1e-4));
+  EXPECT_EQ((std::vector<int>{2, 5}), poisson.chart.signalled);
 }
 
 // A P chart's limits stay inside [0, 1] and a U chart's lower limit at 0:
@@ -104,6 +164,7 @@
   const auto poisson = std::get<PoissonCapability>(ComputePoissonCapability({defects, units, {}}, 0.95));
   EXPECT_EQ((std::vector<double>(4, 0.0)), poisson.chart.lcl);
   EXPECT_EQ((std::vector<double>(4, 4.0)), poisson.chart.ucl);
+  EXPECT_TRUE(poisson.chart.signalled.empty());
 }
 
 }  // namespace
